When the print preview cannot start drawing, or cannot find its scrolling page view, it says nothing: the user sees an empty preview or dead paging and zoom keys, with no trace of why. Leave a diagnostic warning in both cases, without exposing document text.

Two failures in the ANTEP constructor pass in silence. The paintRequested handler calls disegna_documento and drops its result, although that function returns false when painting could not start. The findChild lookup that fills vista_ may return null, as the comment above it admits, and then the focus policy and the event filter are just skipped. In the first case the preview probably stays empty, and in the second tasto_pagina ignores every key. Neither symptom points to its cause.

I use qWarning in both places, because it comes with the Qt headers that the file already includes and goes to whatever message handler the program has. A message box through ctx_ is the other way, but the paint handler runs when the widget asks for drawing, and opening a modal window from there is risky. It would also change what the user sees, while the need here is only a trace for whoever investigates. The drawing warning carries the page count, the number of operations, the paper size and the printer resolution. These separate an odd document or page set-up from a device problem. It leaves out the text of the operations, since these are accounting reports and their content does not belong in a log.

Take an upright A4 document of three pages and 120 operations for which painting cannot start. Today the handler returns and nothing is written. With the change, the warning contains "pagine 3, operazioni 120, carta 595.3 x 841.9 pt", followed by the resolution. If painting starts, the handler returns right after disegna_documento and writes nothing, as now. The warning comes once per failed paint request, so a preview that is regenerated and fails again warns again.

The lambda names its reference doc so that it does not shadow the constructor's own documento. A test can install a Qt message handler, open the preview on a normal document and check that neither ANTEP warning appears. Forcing either failure is harder, because it probably needs a printer that refuses a painter or a preview widget without its inner view.

@@ -122,6 +122,11 @@
     if (vista_) {
         vista_->setFocusPolicy(Qt::StrongFocus);
         vista_->installEventFilter(this);
+    } else {
+        // The dialog still opens, but tasto_pagina ignores every key without the view: this line is
+        // the only sign of why.
+        qWarning("ANTEP: vista interna dell'anteprima non trovata, "
+                 "tasti di scorrimento e di zoom non gestiti");
     }
 
     auto* colonna = new QGridLayout;
@@ -147,7 +152,16 @@
     principale->addWidget(VSPrinter, 1);
 
     connect(VSPrinter, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* p) { disegna_documento(*p, controllo_.documento(), pagine_); });
+            [this](QPrinter* p) {
+                const DocumentoStampa& doc = controllo_.documento();
+                if (disegna_documento(*p, doc, pagine_)) return;
+                // The signal has no way to hand the failure back. Only the document's measures are
+                // logged, not its text, which is accounting data.
+                qWarning("ANTEP: disegno dell'anteprima non avviato "
+                         "(pagine %d, operazioni %zu, carta %.1f x %.1f pt, %d dpi)",
+                         conta_pagine(), doc.operazioni.size(), doc.pagina.larghezza_carta(),
+                         doc.pagina.altezza_carta(), p->resolution());
+            });
     connect(VSPrinter, &QPrintPreviewWidget::previewChanged, this, &ANTEP::anteprima_cambiata);
     connect(Spin2, &FrecceSpin::su, this, [this] { imposta_zoom(passo_zoom(zoom(), true)); });
     connect(Spin2, &FrecceSpin::giu, this, [this] { imposta_zoom(passo_zoom(zoom(), false)); });
